The contingency core hands its results to the chart through ChartOf, but the core's tests never call that function. A chart with rows and columns swapped, the wrong chi-squared, or a small expected count left unmarked would pass unnoticed here. Please cover it. For tables of several shapes, the tests should confirm that the chart is a contingency chart, that its cells come row by row and are numbered from 1, that they carry the observed and expected counts and the right low marks, and that chi-squared is the tested value.

The slots of TestContingencyCore cover the worked tables, the cells kept in the result, the verdicts and the refusals. One slot is named everyCellKeepsItsCountsForAChart, which suggests that the chart is taken care of, yet none of the slots calls ChartOf. That function is the step between the numbers of the test and what the user sees drawn, so it deserves a check of its own next to the others.

ChartOf is easy to get subtly wrong. It flattens a two-dimensional array into one list, shifts indices from 0 to numbers from 1, and derives the lowExpected mark for each cell. The array in the result is always four by four, whatever the size of the table, so an implementation that walked the whole array would also add empty cells. None of these mistakes changes chi-squared, the verdict or the texts, so checks on those values cannot reveal them.

I add a data-driven slot, chartListsTheCellsRowByRow, because the class already pairs each test with a _data partner. Extending the existing slot about the kept cells would also be possible. However, that would mix two questions, namely whether the result holds the right cells and whether the chart copies them faithfully. With a separate slot, a failure points at the conversion directly.

The test runs each table through TestIndependence first and then passes the result to ChartOf. I could fill an Independence by hand, but then I would have to keep its row count, column count and cells consistent myself. The real result is simpler, and it is also what the program probably passes to ChartOf. The chart's expected counts and chi-squared are compared with the result's own values widened to double, since the chart stores doubles and the core stores floats. The observed counts are compared with the input table.

The low marks are different: I write them out as literals, in a QList<bool> with one entry per cell in row order. If I took them from expectedBelowFive, the test would probably repeat the very call that ChartOf makes, and a wrong limit would then agree with itself. A short alias, Flags, next to Rows keeps the data rows readable.

The most useful input is the 2 x 3 table (1, 2, 3) (4, 5, 6). Its row totals are 6 and 15, its column totals are 5, 7 and 9, and the grand total is 21. The expected counts are therefore about 1.43, 2 and 2.57 in the first row, and about 3.57, exactly 5 and about 6.43 in the second. Today no slot looks at the chart of such a table. With the new slot, the chart must have six cells, the fourth must be row 2, column 1 with 4 observed, and the marks must be true four times and then false twice. The fifth cell pins the strict comparison, because an expected count of exactly 5 is not low.

The transposed table (1, 4) (2, 5) (3, 6) has the same expected counts in another arrangement, so its marks read true, true, true, false, true, false. The two tables together catch a chart that lists its cells column by column. Such a chart would put the 4 of the 2 x 3 table in second place, where the test expects row 1, column 2 with 2 observed. All six observed counts differ, so no swap can hide behind equal values.

The 3 x 3 table separates the mark on a cell from the warning on the whole table. Its first expected count is 11 times 11 divided by 121, which is exactly 1, four others are exactly 5 and the remaining four are 25. The warning score is 1, which does not exceed a fifth of nine cells, or 1.8, so the table gets no warning. The first cell must still be marked, so a chart that sets marks only when warn is set would fail. The 2 x 2 table (10, 20) (30, 40) covers the opposite end, since its smallest expected count is 12 and no cell is low. The 4 x 4 table fills the whole array and has one low cell, with an expected count of 400/620.

ChartData is a variant, so the test asks for a ContingencyChart with std::get_if and verifies the pointer before reading through it. A wrong alternative then fails as an ordinary check instead of throwing. The number of cells is compared before the loop as well, so a chart that is too short fails there and is never indexed past its end. These uses call for including <variant> and the chart data header directly, even though contingency_core.h already brings both in.

No program code has to change, because every expectation follows from what the headers promise: cells row by row, numbers from 1, small expected counts marked and chi-squared handed on as stored. The opening comment lists what the tests cover, so it should mention the chart's cells too. The one assumption I still have to check is that the test target links the source that defines ChartOf. That is probably so, because contingency_core.h declares it beside TestIndependence.

@@ -1,6 +1,8 @@
 // The test of independence without windows: the worked tables, the warning score at its
-// boundaries, the verdict at the critical values, and the tables that give no chi-squared.
-
+// boundaries, the cells handed to the chart, the verdict at the critical values, and the tables
+// that give no chi-squared.
+
+#include "chart/chart_data.h"
 #include "contingency/contingency_core.h"
 #include "contingency/contingency_texts.h"
 #include "stats/mdl_stats.h"
@@ -8,6 +10,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <variant>
 
 using namespace Contingency;
 
@@ -27,6 +30,8 @@
 using Floats = QList<float>;
 // Observed counts, one list per row.
 using Rows = QList<Floats>;
+// One mark per cell, row by row, as the chart lists them.
+using Flags = QList<bool>;
 
 Rows Filled(int rows, int cols, float count) {
     // The parentheses choose the constructor for a size and a value: Floats(4, 3) is four 3s,
@@ -55,6 +60,8 @@
     void workedTables();
     void everyCellKeepsItsCountsForAChart_data();
     void everyCellKeepsItsCountsForAChart();
+    void chartListsTheCellsRowByRow_data();
+    void chartListsTheCellsRowByRow();
     void verdictCountsACriticalValueAsSignificant_data();
     void verdictCountsACriticalValueAsSignificant();
     void tablesWithoutAChiSquaredAreRefused_data();
@@ -176,6 +183,50 @@
     }
 }
 
+void TestContingencyCore::chartListsTheCellsRowByRow_data() {
+    QTest::addColumn<Rows>("rows");
+    QTest::addColumn<Flags>("low");
+    QTest::newRow("2 x 2, no low count") << Rows{{10, 20}, {30, 40}} << Flags(4, false);
+    // Expected counts of 1.43, 2 and 2.57, then 3.57, exactly 5 and 6.43: exactly 5 is not low.
+    QTest::newRow("2 x 3, expected exactly 5 once")
+        << Rows{{1, 2, 3}, {4, 5, 6}} << Flags{true, true, true, true, false, false};
+    // The same table with rows and columns exchanged, so the marks come in another order.
+    QTest::newRow("3 x 2, the same counts transposed")
+        << Rows{{1, 4}, {2, 5}, {3, 6}} << Flags{true, true, true, false, true, false};
+    // The first expected count is 1, a score of 1 against the limit of 1.8: the cell is marked
+    // although the table gets no warning.
+    QTest::newRow("3 x 3, a low count without a warning")
+        << Rows{{1, 5, 5}, {5, 25, 25}, {5, 25, 25}} << Flags{true} + Flags(8, false);
+    QTest::newRow("4 x 4, only the first cell low")
+        << Rows{{2, 6, 6, 6}, {6, 64, 65, 65}, {6, 65, 64, 65}, {6, 65, 65, 64}}
+        << Flags{true} + Flags(15, false);
+}
+
+void TestContingencyCore::chartListsTheCellsRowByRow() {
+    QFETCH(Rows, rows);
+    QFETCH(Flags, low);
+    const auto outcome = TestIndependence(TableOf(rows));
+    QVERIFY(outcome);
+    const Chart::ChartData data = ChartOf(*outcome);
+    const auto* chart = std::get_if<Chart::ContingencyChart>(&data);
+    QVERIFY(chart);
+    QCOMPARE(chart->chiSquared, static_cast<double>(outcome->chi));
+    // Only the cells in use belong in the chart, not the whole 4 x 4 array of the result.
+    QCOMPARE(static_cast<qsizetype>(chart->cells.size()), low.size());
+    const qsizetype cols = rows[0].size();
+    for (qsizetype i = 0; i < low.size(); ++i) {
+        const qsizetype r = i / cols;
+        const qsizetype c = i % cols;
+        const Chart::TableCell& drawn = chart->cells[static_cast<std::size_t>(i)];
+        const Cell& cell = outcome->cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+        QCOMPARE(drawn.row, static_cast<int>(r + 1));
+        QCOMPARE(drawn.column, static_cast<int>(c + 1));
+        QCOMPARE(drawn.observed, static_cast<double>(rows[r][c]));
+        QCOMPARE(drawn.expected, static_cast<double>(cell.expected));
+        QCOMPARE(drawn.lowExpected, low[i]);
+    }
+}
+
 void TestContingencyCore::verdictCountsACriticalValueAsSignificant_data() {
     QTest::addColumn<int>("degFree");
     QTest::addColumn<float>("chi");
